WAV files whose "fmt " chunk uses the extensible header (tag 0xFFFE) are refused as "not PCM", even when the samples inside are plain PCM that OpenAL can play. Some audio tools write this header for ordinary sounds. Such files should load under the same limits as other PCM files. When the format they carry is not PCM, the refusal should name that format instead of 65534.

Parse reads the format tag from the first two bytes of the "fmt " body and accepts only the value 1. WAVE_FORMAT_EXTENSIBLE files put 0xFFFE there and state the real format further on, in a GUID that starts 24 bytes into a 40-byte body. Parse never looks at that GUID, so a file with playable samples is turned away because of how its header is written. The documented contract of Parse rejects anything but PCM of 8 or 16 bits in 1 or 2 channels, and extensible PCM within those limits does not fall under that rejection.

Simply accepting 0xFFFE beside 1 would be wrong, because the same tag also wraps float and compressed data, which would then be uploaded as if it were PCM. The GUID has to decide. For the wrapped formats that have a classic tag, its first two bytes are that tag and the other 14 bytes are fixed. I therefore resolve the tag in a small helper, ReadFormatTag, and leave the comparison with 1 as it is. Channels, frequency and bits sit at the same offsets in both header forms, so their reads do not change.

Take a stereo file at 44100 Hz with 16 bits, tag 0xFFFE, a 40-byte body and a GUID that starts with 01 00 followed by the fixed bytes. Today tag is 65534 and the reason is "format 65534, not PCM (1)". With the helper, tag is 1 and parsing goes on to the checks after the tag. If the GUID starts with 03 00 instead, which is float, the file is still refused, but the reason becomes "format 3, not PCM (1)", which tells the user what the file really holds.

The existing guard only ensures 16 bytes of body, so the helper needs its own bound. I pass it the smaller of fmtSize and the bytes left in the input, and it reads the GUID only when that is at least 40. A shorter extensible body, or one whose last 14 GUID bytes differ, keeps the tag 65534 and gets the same refusal as today. I prefer that to a new reason text, since the file's format is truly unknown in that case. The comment about the 16 bytes has to speak of the common fields now, because an extensible body is read further. I do not read the valid-bits field: samples with fewer valid bits are left-aligned in their container, so playing the container size is correct.

A test should pin down that an extensible PCM image gives the same channels, frequency, format and sample count as its plain twin. It should also cover a float GUID refused as format 3, a body of 39 bytes refused as format 65534, and an altered byte in the fixed part of the GUID refused the same way. The fuzz harness already passes raw input to Parse, so it can reach the new branch without changes.

@@ -29,6 +29,24 @@
   return false;
 }
 
+// A "fmt " chunk with the tag WAVE_FORMAT_EXTENSIBLE has a body of at least 40 bytes and names its
+// format by a GUID in it: the format's own tag in two bytes, then 14 bytes that never differ.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr uint64_t kExtensibleSize = 40;
+constexpr uint64_t kSubFormatPos = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body with alSize readable bytes (2 or more). For an extensible body it
+// is the tag inside the GUID; one cut short or with another kind of GUID keeps kExtensibleTag.
+int ReadFormatTag(const unsigned char* apBody, uint64_t alSize) {
+  const int tag = ReadU16(apBody);
+  if (tag != kExtensibleTag || alSize < kExtensibleSize) return tag;
+  const unsigned char* subFormat = apBody + kSubFormatPos;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadU16(subFormat);
+}
+
 }  // namespace
 
 bool cOAL_WAVSample::Parse(const void* apData, size_t alSize, tOAL_WAVInfo& aInfo, std::string* apWhy) {
@@ -48,15 +66,17 @@
   }
   const uint64_t fmtSize = ReadU32(data + pos + 4);
   const uint64_t fmtBody = pos + 8;
-  // The fields read reach 16 bytes into the body; a shorter chunk has none of them.
+  // The fields common to all formats reach 16 bytes into the body; a shorter chunk is not read.
   if (fmtSize < 16 || fmtBody + 16 > alSize) {
     why = "the \"fmt \" chunk is cut short";
     return false;
   }
-  const int tag = ReadU16(data + fmtBody);
   const int channels = ReadU16(data + fmtBody + 2);
   const uint32_t frequency = ReadU32(data + fmtBody + 4);
   const int bits = ReadU16(data + fmtBody + 14);
+  // An extensible chunk is read further, as far as both the chunk and the input go.
+  const uint64_t bytesLeft = alSize - fmtBody;
+  const int tag = ReadFormatTag(data + fmtBody, fmtSize < bytesLeft ? fmtSize : bytesLeft);
   // OpenAL plays PCM of 8 or 16 bits, mono or stereo, and nothing else without extensions.
   if (tag != 1) {
     why = "format " + std::to_string(tag) + ", not PCM (1)";
